A text value whose bytes are not well-formed UTF-8, such as a Latin-1 memo or a name cut in the middle of a character, goes into the row array unchanged. A strict JSON reader may then refuse the whole array because of one bad field. Field names have a related flaw: anything past 60 bytes is silently dropped, which can split a character or make two names equal. Malformed bytes in text values should come out as the replacement character U+FFFD, and field names should be written in full. Well-formed text and shorter names must give the same output as today.

The array this writer produces is meant to be parsed as JSON, and JSON exchanged between programs is expected to be UTF-8. The present escaping looks at one byte at a time and knows three special cases: the quote, the backslash and bytes below 0x20. Any other byte, including everything from 0x80 up, belongs to a plain run and is copied as it stands. That is right for good UTF-8, but nothing checks that the high bytes really form characters.

Text that reaches this writer does not always start out as good UTF-8. The callers fill fields such as "Memo" and "Account" from statement data and database columns, and a bank file in a single-byte encoding is a probable source of stray bytes. The damage is out of proportion to the cause, because all rows share one string. A strict parser that meets one bad byte in one memo rejects every row with it.

Take the value "Caf", then the byte 0xE9, then " 1", which is "Café 1" in Latin-1. Today needs_escape returns false for all six bytes, so 0xE9 lands in the output between "Caf" and the space. In UTF-8, 0xE9 opens a three-byte sequence and a space cannot continue it, so the output is malformed. With the new lines, plain_length returns 0 at 0xE9, the run "Caf" is flushed, the three bytes of U+FFFD are written, and " 1" follows as a plain run.

The question "does this character need escaping" cannot be answered for a high byte alone, since its validity depends on the bytes after it. So I replace needs_escape with a function that takes the text and a position and says how many bytes can be copied from there. It gives 1 for an ordinary ASCII character, 2 to 4 for a complete UTF-8 sequence, and 0 when the byte at that position needs special treatment. The loop advances by that length and leaves the run open, so text without special bytes is still appended in one piece.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. The leads 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. Strict parsers refuse these too, so a looser check would leave part of the problem in place. The narrow range applies to the second byte only, and the loop goes back to the general range after it.

For malformed input I replace each offending byte separately. The alternative is to fold a truncated sequence into a single U+FFFD, which some decoders do, but it needs a second result from the helper to say how far the broken part reaches. Replacing byte by byte keeps the rule short, and the reader can see roughly how much was lost. A value ending in 0xE2 0x82, the first two bytes of the euro sign, therefore ends in two replacement characters: 0xE2 lacks its third byte, and 0x82 alone starts nothing.

Resuming at the very next byte also matters for correctness. If 0xE2 0x82 is followed by a quote, the quote must not be swallowed as part of the broken sequence. Both bytes are replaced in turn, and then the quote is examined on its own and escaped as it is now. The same holds for a control character or a backslash after a broken sequence.

I considered throwing on malformed text, or writing null for the field. Throwing would make one odd memo fail the whole list, which is the outcome I want to avoid. Null would hide the readable part of the value, which is usually most of it. Guessing Latin-1 and converting is no better, because this writer has no knowledge of where the text came from. Recovering the right letters is work for whoever decodes the source.

The field name has its own way of producing a bad string. key assembles the comma, quotes, name and colon in a 64-byte buffer and keeps at most 60 bytes of the name. A 70-byte name silently loses its last 10 bytes. If byte 60 falls inside a multi-byte character, the name ends in a broken sequence. Two names that agree in their first 60 bytes become the same member, and many parsers then keep just one of the two values.

Raising the buffer size would only move the limit, so I write the parts of the name straight to out_. The buffer saved a few calls to append per field, and that matters somewhat for lists of a hundred thousand rows, but each of these appends normally copies a few bytes into space that is already allocated. Keeping the buffer for short names and adding a second path for long ones would mean two versions of the comma logic. The names in use, such as "DuplicateReason" or "DaysApart", are far below the limit, so their output is identical. Without std::min and std::copy_n in key, the <algorithm> include has no purpose left.

I keep the rule that names are the code's own and need no escaping. They are literals chosen by the programmer, not imported data, so sending them through the value path would add a check to every field for no gain. The replacement therefore concerns text values, and for names the promise is simply that they are written whole.

Valid text must keep its exact bytes, and the new loop ensures that. "Grüße" is copied unchanged, since plain_length returns 2 for ü and for ß and 1 for the other letters. Quotes and backslashes still get a backslash, control characters still get the \u00 form with two hex digits, and 0x7F is still copied as it is. An empty value still gives two quotes. Apart from long names, the one difference a caller can notice is for malformed text, where each bad byte now takes three bytes in the output.

Tests should pin down the Latin-1 value above, a sequence cut off at the end of the value, a sequence broken by a quote, a lone continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and an overlong form such as 0xC0 0xAF, which gives two. Valid sequences of two, three and four bytes should come through byte for byte, including the last code point, 0xF4 0x8F 0xBF 0xBF. For names, one of exactly 60 bytes and one of 61 cover the old limit, and a pair that differs only after byte 60 should stay distinct.

@@ -3,40 +3,83 @@
  * begin_row comes before the fields of its row; each field method writes its name through key and
  * then the value, while two flags decide where commas go. finish closes the array and gives the
  * string away, so the writer is done after it.
+ * A text value may hold any bytes: those outside well-formed UTF-8 come out as U+FFFD, because a
+ * JSON reader may refuse the whole array over one of them.
  */
 #include "trading/json_rows.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 namespace brevant::engine::trading {
 
 namespace {
 
-bool needs_escape(char c) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes from s[at] on can be copied as they are: 1 for an ordinary ASCII character, 2 to 4
+// for a well-formed UTF-8 sequence, 0 when the byte at s[at] has to be escaped or replaced.
+std::size_t plain_length(std::string_view s, std::size_t at) {
     // The cast matters where char is signed: UTF-8 bytes would be negative there and count as
     // control characters.
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead < 0x20 || lead == '"' || lead == '\\' ? 0 : 1;
+
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a stray continuation byte, or one that starts no sequence
+    }
+    if (s.size() - at < length) return 0;
+    for (std::size_t n = 1; n < length; ++n) {
+        const auto next = static_cast<unsigned char>(s[at + n]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
-// Plain runs go in whole; only quotes, backslashes and control characters are escaped.
+// Plain runs go in whole; quotes, backslashes and control characters are escaped, and each byte
+// that belongs to no well-formed UTF-8 sequence becomes one U+FFFD.
 void append_escaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t plain = plain_length(s, i);
+        if (plain > 0) {
+            i += plain;
+            continue;
+        }
+        out.append(s.data() + start, i - start);
         const char c = s[i];
-        if (!needs_escape(c)) continue;
-        out.append(s.data() + start, i - start);
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20) {
+        if (u >= 0x80) {
+            out += kReplacement;
+        } else if (u < 0x20) {
             const char esc[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]};
             out.append(esc, 6);
         } else {
             const char esc[2] = {'\\', c};
             out.append(esc, 2);
         }
-        start = i + 1;
+        // Only this byte is done: the next one may be good again or need its own escape.
+        start = ++i;
     }
     out.append(s.data() + start, s.size() - start);
     out += '"';
@@ -53,19 +96,11 @@
 
 void JsonRows::key(std::string_view k) {
     // Keys are the code's own names: nothing to escape.
-    char buf[64];
-    std::size_t n = 0;
-    if (!first_field_) buf[n++] = ',';
+    if (!first_field_) out_ += ',';
     first_field_ = false;
-    buf[n++] = '"';
-    // The 4 leaves room for the comma, two quotes and the colon, so a name can have up to 60 bytes
-    // and is cut beyond that.
-    const std::size_t len = std::min(k.size(), sizeof buf - 4);
-    std::copy_n(k.data(), len, buf + n);
-    n += len;
-    buf[n++] = '"';
-    buf[n++] = ':';
-    out_.append(buf, n);
+    out_ += '"';
+    out_.append(k);
+    out_ += "\":";
 }
 
 void JsonRows::text(std::string_view k, std::string_view value) {
